FindOrInsert in TExactKeyTable should change the table only when it really enters a key. Today, looking up a key that is already held can double the slot array if the table stands right at its load limit, although such a lookup is meant to allocate nothing. An insertion that runs out of memory can also make the table forget the keys it held, or leave behind an entry whose key bytes were never stored. Looking up a held key should never grow the table, and a failed insertion should keep every earlier key and its number. Answers for successful calls must stay the same.

FindOrInsert checks the load before it knows whether the key is new. The test (size_ + 1) * 100 > slots_.size() * kMaxLoadPercent assumes that the call will add an entry, and Grow runs on that assumption. Only afterwards is the key hashed and probed, and the probe may well find it. In that case the growth was for an entry that never arrives. The class promises in its own description that looking up a held key allocates nothing, so this is a broken promise and not merely a missed optimisation.

The numbers in the existing comment make it concrete. With 64 slots the limit is 4480, and a table that holds 44 entries computes 45 * 100 = 4500. If the next call asks for one of those 44 keys, the present code grows the array to 128 slots, places all 44 entries again, then finds the key and returns its number with inserted set to false. The answer is right, but the array has doubled for nothing. With the new order the probe finds the key in the 64-slot array and returns before the load is considered at all.

This happens at most once per array size, because the load is far below the limit after a growth. It still matters for larger tables. A GROUP BY whose number of groups lands exactly on a limit doubles its slot array on the next repeated row and keeps that memory until the table goes away. An unneeded allocation is also an unneeded chance to fail, and that leads to the second half of the problem.

Grow starts by moving slots_ into a local vector and then calls slots_.assign for the larger size. If assign throws std::bad_alloc, the local vector is destroyed during unwinding, and slots_ is left empty while size_ still counts the old entries. Take the table with 44 keys again and let the growth for a 45th key fail. A later call for one of the first 44 keys sees no slots, grows to 64, finds nothing and enters the key as new, so the caller gets its own number back with inserted set to true. For grouping, that would mean a second group for the same key.

The insertion itself has a smaller version of the same fault. It sets s.used and fills the hash, offset and length first, and calls arena_.append(key) last. If append throws, the slot stays marked as used and describes bytes that the arena does not hold, and size_ does not count it. Whether any caller goes on using a table after a failed allocation still has to be checked, but the table should not depend on the answer, and keeping it consistent costs almost nothing here.

For the lookup, I move the load check behind the probe loop, to the point where the key is known to be new. The loop needs at least one slot, since the mask is slots_.size() - 1, so a table without slots still has to grow first. That early growth is never wasted on a held key, because a table without slots holds no keys. After it, the load check gives 100 against 4480 and does not trigger again in the same call.

Once growth comes after the probe, the index i that the probe found belongs to the old array and must not be used for the new one. I therefore search again with the stored hash, but only when Grow has run. An ordinary insertion keeps using the slot where the probe stopped, so it does not walk the probe path twice. The second search needs no key comparison, because the key is already known to be absent. Grow needs the same walk for each entry it places, so one small helper serves both. I make it a template over the slot container, since TSlot is a private type and a function in the anonymous namespace cannot name it.

For the failure cases, I let Grow fill a separate vector and swap it with slots_ at the end. The only step in Grow that allocates is the construction of that vector, and it happens before anything in the table is touched. Catching the exception and moving the old slots back would also work, but it is more code for the same result. Peak memory does not rise, because the present code also holds both arrays while it places the entries again.

In the insertion, I remember arena_.size() as the offset, append the key, and only then fill the slot. std::string::append has no effect if it throws, so a failure there leaves the arena, the slots and size_ in agreement. If Grow succeeds and append then fails, the table keeps its larger slot array, but its keys and numbers are the same, and the next insertion simply benefits from the room. The inserted flag is not written on either failure path, as today.

The answers cannot show the needless growth, so a test should count allocations: enter 44 distinct keys, look each of them up again, and expect no allocation and the original numbers. A second test should make the allocation fail while the 45th key is entered, then check that the first 44 keys still return their numbers with inserted false, and that entering the 45th key again succeeds. Entering several hundred keys and looking them all up also confirms that the slot chosen after a growth is the right one.

@@ -17,6 +17,17 @@
     h ^= chunk;
     h *= kHashMultiplier;
     return h ^ (h >> kHashShift);
+}
+
+// The first unused slot on the probe path of hash. The number of slots must be a power of two, and
+// at least one slot must be unused.
+template <class TSlots>
+std::size_t FirstUnusedSlot(const TSlots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].used)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -46,26 +57,23 @@
 }
 
 void TExactKeyTable::Grow() {
-    std::vector<TSlot> old = std::move(slots_);
-    // The size doubles, starting at 64, so it stays a power of two and the mask works. Entries are
-    // placed again by their stored hash, and the arena is untouched because the offsets stay
-    // valid.
-    slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, TSlot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const TSlot& s : old) {
-        if (!s.used)
-            continue;
-        std::size_t i = static_cast<std::size_t>(s.hash) & mask;
-        while (slots_[i].used)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+    // The size doubles, starting at 64, so it stays a power of two and the mask works. The larger
+    // array is filled on the side and swapped in at the end, so a failed allocation leaves slots_
+    // as it was.
+    std::vector<TSlot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    // Entries are placed again by their stored hash, and the arena is untouched because the offsets
+    // stay valid.
+    for (const TSlot& s : slots_) {
+        if (s.used)
+            grown[FirstUnusedSlot(grown, s.hash)] = s;
     }
+    slots_.swap(grown);
 }
 
 std::size_t TExactKeyTable::FindOrInsert(std::string_view key, std::size_t number, bool& inserted) {
-    // For example, with 64 slots the 45th entry gives 4500 > 4480 and the table grows to 128. An
-    // empty table grows to 64 on its first call.
-    if ((size_ + 1) * 100 > slots_.size() * kMaxLoadPercent)
+    // The probe needs slots to walk. A table without any holds no keys, so this growth to 64 slots
+    // is always for a new entry.
+    if (slots_.empty())
         Grow();
     const std::uint64_t hash = Hash(key);
     const std::size_t mask = slots_.size() - 1;
@@ -80,14 +88,23 @@
             return s.number;
         }
     }
-    // The probe stopped at an empty slot, which now takes the new entry.
+    // The key is new, and the probe stopped at an empty slot for it. Only now does the load matter:
+    // for example, with 64 slots the 45th entry gives 4500 > 4480 and the table grows to 128. The
+    // slot found by the probe belongs to the old array, so after a growth it is searched again.
+    if ((size_ + 1) * 100 > slots_.size() * kMaxLoadPercent) {
+        Grow();
+        i = FirstUnusedSlot(slots_, hash);
+    }
+    // The key bytes are stored before the slot is marked used, so a failed append leaves no entry
+    // without its bytes.
+    const std::size_t offset = arena_.size();
+    arena_.append(key);
     TSlot& s = slots_[i];
     s.used = true;
     s.hash = hash;
-    s.offset = arena_.size();
+    s.offset = offset;
     s.length = key.size();
     s.number = number;
-    arena_.append(key);
     ++size_;
     inserted = true;
     return number;
